When a check fails in the chapter 1 popup tests, the output mostly says that a bag or flag condition was true instead of false. For the third turnip slice, the dial code, the stones and the knife's two uses, please make such failures show which chapter flags are set, what the stored and the shown bag hold, and which item is selected at that moment. A wrong dial code should also show how the dials moved with each press. Selecting an item that the bag lacks should report the same state. What the tests check must stay as it is.

The checks in these tests are mostly boolean. EXPECT_TRUE(m_Bag->HasItem("M1Key")) or EXPECT_FALSE(GameDataManager::GetOpreationData("SetM1AllStones")) fails with the expression, the actual value and the expected value, and nothing more. That is enough to find the line, but not to find the cause, because the outcome depends on three things that the message leaves out: the flags recorded so far, the contents of the bag, and the selected item.

The last stone check shows the gap well. If SetM1AllStones is missing after the blue stone, the present output says only that the call returned false. It could be that the blue stone was never accepted, that an earlier stone's flag was lost, or that all the stones are in and only the final flag was not written. Telling these apart today means running the test again in a debugger or with temporary prints.

I want one helper in the fixture that describes this state as text, and I want to stream it into the checks that depend on it. Chapter1Test is the right home, since it has access to m_Bag and the flags concerned belong to chapter 1. The text has three lines: the flags that are set, the stored bag from GameDataManager::m_BagData, and the shown bag from ShownNames(), with the selected item marked. Stored and shown contents are kept separately, so a disagreement between them is a finding in itself, and the text should not merge them.

For the flags I use a fixed list of names and ask GetOpreationData for each one. Iterating over m_MissionDic would also catch names I did not think of, but it would tie the helper to the interface of OrderedMap and mix in values that are not flags. GetOpreationData is true only for a value of exactly "1", so a flag that was taken back by writing "0" is correctly left out. The price is that a new flag has to be added to the list by hand, and a comment beside the list says so.

SCOPED_TRACE is the obvious alternative, and the code test and the knife test already use it to name the case or the round. It does not suit the state, however, because its message is formatted when the trace is created. A trace at the top of a round would print the bag as it was before any click. A message streamed into the check is built only when that check fails, and it describes that moment. Passing runs therefore do not pay for it either. Printing from TearDown has the opposite fault: it would show the state after the later steps have changed it.

With the blue stone refused, the present failure gives just false against true. With the helper, the same failure would add "flags: OpenM1Box SetM1Stone1 SetM1Stone2", and the shown bag would end in "M1StoneBlue (selected)". That points straight at Btn_SetStone not accepting the stone. If the stone had been accepted and only the last flag were missing, the blue stone's own flag, probably SetM1Stone0, would be in the list and the stone would be gone from the bag.

The dial code needs something different, because the state at the end does not explain a wrong code. The loop over c.presses clicks every button first and compares DialText() only afterwards, so a wrong final text does not reveal which press went wrong. I record the dials before the first press and after each one. If button 1 steps the first and last dials and button 2 the last two, presses 1, 2, 2 give "000 -1-> 101 -2-> 112 -2-> 123". A wrong step then stands out at the press that caused it. This record has to be built on passing runs as well, but it is a few short strings per case, and DialText() is const, so reading it between presses does not affect the box.

The checks on OpenM1Box and on the two halves get the same record, since a box that opens wrongly or stays shut is a question about the presses. The flag check also gets the chapter state, because it reads a saved value.

Select deserves the same care. Its ASSERT_TRUE prints only the name of the item, and a fatal assertion in a helper returns from the helper and not from the test, so the test carries on and further checks fail after it. The first message should therefore be the most useful one: it should say that the item is not in the bag and show what the bag holds instead.

No expectation changes: every condition and every expected value stays, and the sequence of clicks is the same. One limit remains in the text: the selection is looked up by name through IsSelect, so if the bag held two items of the same name, both would be marked. I accept that, because the operations test the selection by name too. No separate test is needed for the helper, as it only feeds failure messages. To confirm its wording, it is enough to invert one check locally and read the output.

@@ -47,9 +47,31 @@
     // selected is left as it is.
     void Select(const std::string& name) {
         BagItem* item = nullptr;
-        ASSERT_TRUE(m_Bag->GetItem(name, item)) << name;
+        ASSERT_TRUE(m_Bag->GetItem(name, item)) << name << " is not in the bag\n" << ChapterState();
         if (!m_Bag->IsSelect(name))
             m_Bag->SelectItem(item);
+    }
+
+    // The set flags, the stored bag and the shown bag with its selection, for a failed check's
+    // message. Stream it into the check itself: a SCOPED_TRACE would keep the state from before.
+    std::string ChapterState() const {
+        // A flag that is not listed here is not reported.
+        static const char* const flags[] = {
+            "WatchChat30",       "GetM1Box",    "SetM1TurnipSlice0", "SetM1TurnipSlice1",
+            "SetM1TurnipSlice2", "OpenM1Box",   "SetM1Stone0",       "SetM1Stone1",
+            "SetM1Stone2",       "CutM1Brand",  "SetM1AllStones",    "CutM1Turnip",
+            "SetM1MouseTrap",    "GetM1Key"};
+        std::string text = "flags:";
+        for (const char* flag : flags) {
+            if (GameDataManager::GetOpreationData(flag))
+                text += std::string(" ") + flag;
+        }
+        text += "\nstored bag:";
+        for (const std::string& name : GameDataManager::m_BagData) text += " " + name;
+        text += "\nshown bag:";
+        for (const std::string& name : m_Bag->ShownNames())
+            text += " " + name + (m_Bag->IsSelect(name) ? " (selected)" : "");
+        return text;
     }
 
     // The box as its template makes it: three slots with buttons, three digits, two halves, stones.
@@ -117,13 +139,14 @@
     EXPECT_FLOAT_EQ(Alpha(box->m_Texts[0].Get()), 0.f);
 
     box->Btn_TriggerClick(2);
-    EXPECT_FALSE(m_Bag->HasItem("M1TurnipSlice"));
-    EXPECT_TRUE(m_Bag->HasItem("M1Knife"));
+    EXPECT_FALSE(m_Bag->HasItem("M1TurnipSlice")) << ChapterState();
+    EXPECT_TRUE(m_Bag->HasItem("M1Knife")) << ChapterState();
     // Looks at the stored bag as well as the shown one, so the used slice cannot come back on
     // loading.
-    EXPECT_EQ(GameDataManager::m_BagData, (std::vector<std::string>{"M1Knife"}));
+    EXPECT_EQ(GameDataManager::m_BagData, (std::vector<std::string>{"M1Knife"})) << ChapterState();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(GameDataManager::GetOpreationData("SetM1TurnipSlice" + std::to_string(i))) << i;
+        EXPECT_TRUE(GameDataManager::GetOpreationData("SetM1TurnipSlice" + std::to_string(i)))
+            << "slot " << i << "\n" << ChapterState();
     Seconds(1.2f);
     EXPECT_FLOAT_EQ(Alpha(box->m_Texts[2].Get()), 1.f);
     // The button's tint marks the change from slot to code button, which happens together with the
@@ -156,13 +179,19 @@
         // the next box would be restored open and its presses would prove nothing.
         GameDataManager::SaveMissionData("OpenM1Box", "0");
         M1Box* box = MakeBox();
-        for (int press : c.presses) box->Btn_TriggerClick(press);
-        EXPECT_EQ(box->DialText(), c.dials);
+        // The dials before the first press and after each one, so that a failure shows which press
+        // went wrong: "000 -1-> 101".
+        std::string turns = box->DialText();
+        for (int press : c.presses) {
+            box->Btn_TriggerClick(press);
+            turns += " -" + std::to_string(press) + "-> " + box->DialText();
+        }
+        EXPECT_EQ(box->DialText(), c.dials) << turns;
         // Flag and halves are checked together: an opened box shows its open half alone, a shut
         // one its closed half alone.
-        EXPECT_EQ(GameDataManager::GetOpreationData("OpenM1Box"), c.opens);
-        EXPECT_EQ(box->m_OpenGo->ActiveSelf(), c.opens);
-        EXPECT_EQ(box->m_CloseGo->ActiveSelf(), !c.opens);
+        EXPECT_EQ(GameDataManager::GetOpreationData("OpenM1Box"), c.opens) << turns << "\n" << ChapterState();
+        EXPECT_EQ(box->m_OpenGo->ActiveSelf(), c.opens) << turns;
+        EXPECT_EQ(box->m_CloseGo->ActiveSelf(), !c.opens) << turns;
         EXPECT_EQ(box->m_Texts[0]->GetText(), std::string(1, c.dials[0]));
     }
 }
@@ -181,18 +210,18 @@
     Select("M1Key");
     box->Btn_SetStone();
     // The key is no stone: it must stay in the bag.
-    EXPECT_TRUE(m_Bag->HasItem("M1Key"));
+    EXPECT_TRUE(m_Bag->HasItem("M1Key")) << ChapterState();
     Select("M1StoneGreen");
     box->Btn_SetStone();
-    EXPECT_TRUE(GameDataManager::GetOpreationData("SetM1Stone1"));
-    EXPECT_FALSE(m_Bag->HasItem("M1StoneGreen"));
+    EXPECT_TRUE(GameDataManager::GetOpreationData("SetM1Stone1")) << ChapterState();
+    EXPECT_FALSE(m_Bag->HasItem("M1StoneGreen")) << ChapterState();
     // Two of three are in, the restored red one and the green one, so the row must not count as
     // complete yet.
-    EXPECT_FALSE(GameDataManager::GetOpreationData("SetM1AllStones"));
+    EXPECT_FALSE(GameDataManager::GetOpreationData("SetM1AllStones")) << ChapterState();
     Give("M1StoneBlue");
     Select("M1StoneBlue");
     box->Btn_SetStone();
-    EXPECT_TRUE(GameDataManager::GetOpreationData("SetM1AllStones"));
+    EXPECT_TRUE(GameDataManager::GetOpreationData("SetM1AllStones")) << ChapterState();
 }
 
 // The knife has two uses, cutting the bait and cutting the turnip, and goes with whichever comes
@@ -233,17 +262,17 @@
             cutBrand();
         else
             cutTurnip();
-        EXPECT_TRUE(m_Bag->HasItem("M1Knife"));
+        EXPECT_TRUE(m_Bag->HasItem("M1Knife")) << ChapterState();
         if (brandFirst)
             cutTurnip();
         else
             cutBrand();
-        EXPECT_FALSE(m_Bag->HasItem("M1Knife"));
-        EXPECT_TRUE(m_Bag->HasItem("M1TurnipSlice"));
+        EXPECT_FALSE(m_Bag->HasItem("M1Knife")) << ChapterState();
+        EXPECT_TRUE(m_Bag->HasItem("M1TurnipSlice")) << ChapterState();
         // The cut turns the turnip into a slice: the one item leaves the bag and the other enters
         // it.
-        EXPECT_FALSE(m_Bag->HasItem("M1Turnip"));
-        EXPECT_TRUE(GameDataManager::GetOpreationData("CutM1Turnip"));
+        EXPECT_FALSE(m_Bag->HasItem("M1Turnip")) << ChapterState();
+        EXPECT_TRUE(GameDataManager::GetOpreationData("CutM1Turnip")) << ChapterState();
         m_Missions->m_MissionNow.Reset();
         Frames(1);
     }
